The web page fuzz target barely looks at what the page engine sends back. Once a page is shown, it only asks that each later request gives some result, so an answer of the wrong kind, one with a field missing or too long, or a drawn piece of the wrong size passes as a good run. The web view would call such a message broken. The target should read the picture notes and answers for its requests as strictly as the web view does, and stop with the input when one is malformed or the same picture is named twice.

The target plays the web view against a `PageEngineServer`: it sends a load, then a layout, a draw and a link request if the page is shown. For the load it checks that something came back and that the last message is `Loaded` or `Refused`. For the other three it only checks `has_value()` on the result of `handle`, and the messages inside are thrown away unread.

That leaves a gap in what counts as a finding. The engine runs a hostile page, and the web view treats a message with a field missing, or longer than its kind may carry, as broken. So a page that makes the engine send such a message costs the user the page just as a crash does. Here, though, it passes silently, because a crash, a hang, a bad read or an empty optional are the only failures the three later requests can show.

Take a small page, a single paragraph saying "hi", and suppose a fault in the server makes it answer the draw request with a 640 by 512 piece. Under the present lines the optional holds a value and the run succeeds. With the new check, the height read from the answer is 512 where `kPieceHeight` is 1024, and `require` aborts with the input. If the server sent the right size but too few bytes, the reader would be asked for 640 × 1024 × 4, that is 2,621,440 bytes, would fail, and `whole()` would be false.

I read the answers with `PageMessageReader` instead of picking the frames apart in the target. It already has the behaviour I need: one failed read fails every later one, `real()` refuses values that are not finite, and `whole()` also demands that the body ends where the fields do. One check after the last field therefore catches a missing field, an overlong text, an infinite content size and trailing bytes. A second parser in the target would only add another idea of the format to keep in step.

The expected answer kind belongs with the request, so I pair them in the loop: `layout()` with `LaidOut`, `draw()` with `Drawn`, `linkAt()` with `Link`. Reading an answer by its own kind alone is not enough, since a perfectly formed `LaidOut` in reply to a draw would then pass. The loop also asks that the list is not empty before it looks at `back()`. Each of these requests is meant to be answered, so an empty list is a fault in its own right, and the present `has_value()` lets it through.

The messages before the answer need the same care. The server sends what the page noted on the way first, and the answer last. Within these requests the only note is `PictureNamed`, so any other kind ahead of the answer is a finding. The engine also promises to name each address once. To hold it to that I need state that lasts over the whole page, because a picture named during the load must not be named again during the draw. That is why the checks live in a small class with a set of addresses, and why one `AnswerCheck` serves all four requests.

As an example, take a page with two `img` tags that share the same relative source. It should bring one note, and its address goes into `named_`. Today a second note with that address, whether in the load or in a later request, goes unnoticed. With the set, `insert` reports that the address is already there and the run stops.

For text limits I use the constants that describe what a message may carry: `kMaxPageAddressBytes` for picture and link addresses, and `kMaxPageTitleBytes` for the title. The explanation in a `Refused` message has no such limit, so I pass the body's own length, which only asks that the text lies within the message. I do check that the reason is one of the two `PageRefusal` values, because the web view cannot act sensibly on any other number.

I deliberately leave the content sizes in `Loaded` and `LaidOut` at "present and finite". It is tempting to demand that they are positive or no smaller than the view, but the message format promises neither, and a page with odd margins could probably break such a rule without anything being wrong. A fuzz target that stops on legitimate pages is worse than one that checks a little less. For the same reason I make no claim about the colours in the drawn pixels.

The size of the piece now matters in two places, the request and the check, so 640 and 1024 become `kPieceWidth` and `kPieceHeight`. The request itself carries the same numbers as before. The existing checks all stay: the load must be answered, a page must be shown or refused, and the scan's model is still compared with the tree that litehtml built.

The extra cost is small, as nothing more is built, laid out or drawn, and `bytes()` points into the message instead of copying the pixels. What has to hold afterwards is that ordinary pages run through as they do now. Useful seeds are a page with a title, one with a repeated picture, one with a link near the point (40, 40) and one costly enough to be refused, since together they reach every kind of answer the new code reads.

@@ -1,7 +1,9 @@
 // Page text → the page engine's process code, as tavo-page runs it: the page handed over as
 // the web view hands it (PageEngineServer), read by the scan, built by litehtml, its layout
 // cost counted, and when shown, laid out again, drawn and asked for a link, so a crash, a
-// hang or a read past a buffer anywhere there is a finding. Beside it, the scan's model of
+// hang or a read past a buffer anywhere there is a finding. What the engine sends back is
+// read as the web view reads it, each answer of its request's kind with every field in place,
+// so a message the web view would call broken is a finding too. Beside it, the scan's model of
 // what the parser builds is held to the tree litehtml built, its own boxes around table parts
 // left out: no more elements and nesting than a small multiple of what the scan counted (its
 // model errs on the high side, never far on the low one).
@@ -9,6 +11,10 @@
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Screen.h"
@@ -49,6 +55,10 @@
     return built;
 }
 
+// The piece of the page the draw request asks for, in pixels.
+constexpr std::uint32_t kPieceWidth = 640;
+constexpr std::uint32_t kPieceHeight = 1024;
+
 // The web view's requests for a page shown in a view 320 points wide at a scale of 2.
 PageMessage load(const std::string& page) {
     return PageMessage(PageMessageKind::Load).addText("http://site.test/a/").addText(page).addReal(320).addReal(568);
@@ -58,12 +68,68 @@
     return PageMessage(PageMessageKind::Draw)
         .addReal(0)
         .addReal(0)
-        .addNumber(640)
-        .addNumber(1024)
+        .addNumber(kPieceWidth)
+        .addNumber(kPieceHeight)
         .addReal(2)
         .addReal(0);
 }
 PageMessage linkAt() { return PageMessage(PageMessageKind::LinkAt).addReal(40).addReal(40).addReal(40).addReal(40); }
+
+// What the engine sends for one page, read as the web view reads it: a request's notes name
+// pictures, each address once for the page, and its answer comes last; every field is there,
+// no longer than its kind may carry, and nothing follows the last one.
+class AnswerCheck {
+public:
+    // The messages one request brought, at least one.
+    void read(const std::vector<PageMessage>& sent) {
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i) readNote(sent[i]);
+        readAnswer(sent.back());
+    }
+
+private:
+    void readNote(const PageMessage& note) {
+        tavo::fuzz::require(note.kind() == PageMessageKind::PictureNamed, "only picture notes precede an answer");
+        PageMessageReader fields(note);
+        const std::string address = fields.text(kMaxPageAddressBytes);
+        tavo::fuzz::require(fields.whole(), "a picture note holds one address");
+        tavo::fuzz::require(named_.insert(address).second, "a page names each picture once");
+    }
+
+    static void readAnswer(const PageMessage& answer) {
+        PageMessageReader fields(answer);
+        switch (answer.kind()) {
+            case PageMessageKind::Loaded:
+                fields.text(kMaxPageTitleBytes);
+                fields.real();
+                fields.real();
+                break;
+            case PageMessageKind::Refused: {
+                const auto why = PageRefusal(fields.number());
+                tavo::fuzz::require(why == PageRefusal::TooCostly || why == PageRefusal::Unreadable,
+                                    "a refusal gives a known reason");
+                fields.text(answer.bodyLength());  // for the log: no limit of its own
+                break;
+            }
+            case PageMessageKind::LaidOut:
+                fields.real();
+                fields.real();
+                break;
+            case PageMessageKind::Drawn: {
+                const std::uint32_t width = fields.number();
+                const std::uint32_t height = fields.number();
+                tavo::fuzz::require(width == kPieceWidth && height == kPieceHeight,
+                                    "a drawn piece has the size asked for");
+                fields.bytes(std::size_t(width) * height * 4);
+                break;
+            }
+            case PageMessageKind::Link: fields.text(kMaxPageAddressBytes); break;
+            default: tavo::fuzz::require(false, "a request's last message is an answer");
+        }
+        tavo::fuzz::require(fields.whole(), "an answer holds the fields of its kind and no more");
+    }
+
+    std::set<std::string> named_;  // the pictures' addresses so far
+};
 
 void checkTheScansModel(const std::string& page) {
     WebPageScan scan(page);
@@ -92,9 +158,18 @@
     PageEngineServer server;
     auto answers = server.handle(load(page));
     require(answers && !answers->empty(), "a page as the web view sends it is always answered");
+    AnswerCheck check;
+    check.read(*answers);
     if (answers->back().kind() == PageMessageKind::Loaded) {
-        for (const PageMessage& request : {layout(), draw(), linkAt()})
-            require(server.handle(request).has_value(), "a shown page serves the web view's requests");
+        const std::pair<PageMessage, PageMessageKind> requests[] = {{layout(), PageMessageKind::LaidOut},
+                                                                    {draw(), PageMessageKind::Drawn},
+                                                                    {linkAt(), PageMessageKind::Link}};
+        for (const auto& [request, answerKind] : requests) {
+            answers = server.handle(request);
+            require(answers && !answers->empty(), "a shown page serves the web view's requests");
+            require(answers->back().kind() == answerKind, "a request gets the answer that belongs to it");
+            check.read(*answers);
+        }
     } else {
         require(answers->back().kind() == PageMessageKind::Refused, "a page is shown or refused");
     }
